When a check in the warehouse-rights window tests fails, the output seldom says why. The multi-step tests do not show which step went wrong or what the window held at the time. The prompts recorded during a failed test are lost. A misspelt step still causes a click somewhere, an operator missing from the tree is reported without a name, and an operator with no row reads back like an unrestricted one. Please make failures in these places explain themselves, while passing tests print nothing extra and every existing check stays.

The tests here drive the window through several actions and compare only at certain points. In storedTexts a row's steps run in a loop, and the next comparison comes after the loop has ended. If the second of four steps goes wrong, the failure shows a wrong final text and nothing about the step that caused it. In operatorsAreIndependent a comparison of Ticks against a QStringList has the same limit, because Qt Test reports a size mismatch or the first differing entry rather than the whole window.

The state worth seeing is small: the operator shown, whether "some" is checked, the ticked cells, and the text being edited for each operator. THouseRightsFrm already offers all of that through its public controls and through Rights(), and the local helper Ticks gives the cells in the form the expectations use. So a one-line description needs nothing new from the window, and I can call it Describe.

The harder question is when to print it. A failed QCOMPARE returns from the test function at once, and the window is a local variable, so it is already destroyed when cleanup runs. Printing after every step would work, but it would fill the log of passing runs. I prefer a small object, TStepTrail, that collects a note after each step and prints the notes in its destructor only if QTest::currentTestFailed() is true. Since the notes are stored as text, the destructor does not touch the window at all.

Take operatorsAreIndependent, where li ends up with the ticks 3.1 and 15.1. Suppose the click on warehouse 15 were lost. Today the comparison for li fails with a list size of 1 against 2, several actions after the cause. With the trail, the note for that click would show ticks [3.1] and the text li=", 3.1.", so the lost click is visible in its own line. When the click works, the same note holds ticks [3.1 15.1], and it is discarded because the test passes.

ClickCell hides a different problem. It passes grid->item(RowOf(houseId), column) straight to visualItemRect and clicks the centre of the result. If a step is misspelt as "somme", storedTexts falls through to the last branch, where toInt turns both parts into 0. RowOf presumably finds no row for warehouse 0, so the item is null and the rectangle is empty. The centre of an empty QRect is the origin, which QTest::mouseClick probably takes as a request for the middle of the widget, so the click lands on an arbitrary cell or on none.

I therefore want ClickCell to fetch the item first and to verify it with a message that gives the warehouse, the column and the number of grid rows. Column 0 has to be refused as well. A step written as "3" has no second part, so its column becomes 0, which is the name column rather than a tick cell, and the click would look like one that the form ignored. For "somme" the new message reads that there is no tick cell for warehouse 0, column 0. Clicks on a disabled grid must still go through, because the item exists there and the form is the one that decides.

SelectOperator has the right check, but its output only says that found.size() == 1 is false. Adding the login and the number of matches separates an operator that was never inserted from one listed twice. The comment there about void helpers stays true: the verification leaves the helper and the caller continues. In the loop of storedTexts that would let later steps run after a bad one, so I stop the test there once a failure has been recorded. The note for the bad step is taken first, so that the trail ends with it.

Stored ignores the result of ReadRights. THouseRightSet documents that it returns false when the operator has no row, and in that case right.Houses is probably still empty. An unrestricted operator also reads back as empty text, so a missing row can satisfy a comparison with "". Stored returns a QString, so QVERIFY cannot be used inside it. Returning a text that names the missing operator is simpler: no rights text looks like that, the caller's QCOMPARE fails, and the reason stands in the actual value.

The recorded prompts are the last clue. The window may refuse something or report a failed write through a prompt, and cleanup currently deletes the recorder without looking at it. After a failure it can print the texts first. FramePromptText puts carriage returns and tabs around messages, which would disturb a log line, so I pass each text through simplified() before printing it.

Reading prompts_ in cleanup needs some care. init creates the recorder only after OpenFreshTestDatabase has succeeded, and Qt Test calls cleanup even when init fails. At present the pointer keeps its old value after delete, so a later init that stops at the database would leave cleanup deleting the same recorder twice. With the new output it would also read from it. Setting prompts_ to nullptr after deletion and testing it before use covers both. db_ does not need this, because init assigns it before anything can fail.

I use the printf form of qWarning with qUtf8Printable for the new log lines, since prompts are in Chinese and that form reads its %s arguments as UTF-8. It needs no further include. QVERIFY2 takes a plain const char*, so qPrintable suits the two helper messages, and those expressions are safe to evaluate even when the check passes.

No expected value changes, and the added checks hold for what the tests do now: the operators are inserted before they are selected or read back, and the cells clicked in operatorsAreIndependent are 15.1 and 5.2, whose effects that test already expects. A quick way to confirm the output is to misspell one step temporarily and look for the cell message followed by the trail. A normal run should print none of these lines.

@@ -31,9 +31,17 @@
 // Clicks the cell of a warehouse: column 1 stock-in, 2 stock-out.
 void ClickCell(THouseRightsFrm& frm, int houseId, int column) {
     QTableWidget* grid = frm.grdHouse1;
+    const QTableWidgetItem* item = grid->item(RowOf(houseId), column);
+    // Without a tick cell to aim at, the click would land elsewhere and could pass for one that
+    // the form ignored.
+    QVERIFY2(item && column >= 1,
+             qPrintable(QStringLiteral("no tick cell for warehouse %1, column %2 (%3 grid rows)")
+                            .arg(houseId)
+                            .arg(column)
+                            .arg(grid->rowCount())));
     // The click goes through the viewport at the cell centre, the same path a user's click takes,
     // so the form decides whether the tick toggles; on a disabled grid it does not.
-    const QRect cell = grid->visualItemRect(grid->item(RowOf(houseId), column));
+    const QRect cell = grid->visualItemRect(item);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -50,11 +58,47 @@
     return ticks;
 }
 
+// The window's state on one line: the operator shown, his radio button, the ticked cells and the
+// text being edited for each operator.
+QString Describe(const THouseRightsFrm& frm) {
+    const QTreeWidgetItem* current = frm.tvOperator1->currentItem();
+    QStringList texts;
+    for (const RHouseRight& right : frm.Rights())
+        texts << QStringLiteral("%1=\"%2\"").arg(right.LoginId, right.Houses);
+    return QStringLiteral("%1, %2, ticks [%3], texts [%4]")
+        .arg(current ? current->text(0) : QStringLiteral("no operator"),
+             frm.rbSome1->isChecked() ? QStringLiteral("some") : QStringLiteral("all"),
+             Ticks(frm).join(QLatin1Char(' ')), texts.join(QStringLiteral("; ")));
+}
+
+// Notes the window's state after each step of a test. The notes are printed at the end of the
+// scope if the test has failed by then; a passing test prints nothing.
+class TStepTrail {
+public:
+    explicit TStepTrail(const THouseRightsFrm& frm) : frm_(frm) {
+        Note(QStringLiteral("opened"));
+    }
+    ~TStepTrail() {
+        if (QTest::currentTestFailed())
+            qWarning("the window after each step:\n  %s",
+                     qUtf8Printable(notes_.join(QStringLiteral("\n  "))));
+    }
+    void Note(const QString& step) {
+        notes_ << QStringLiteral("%1: %2").arg(step, Describe(frm_));
+    }
+
+private:
+    const THouseRightsFrm& frm_;
+    QStringList notes_;
+};
+
 void SelectOperator(THouseRightsFrm& frm, const QString& loginId) {
     const QList<QTreeWidgetItem*> found = frm.tvOperator1->findItems(loginId, Qt::MatchExactly);
-    // QVERIFY in a void helper only returns from the helper, so a failure is recorded while the
+    // QVERIFY2 in a void helper only returns from the helper, so a failure is recorded while the
     // calling test keeps running.
-    QVERIFY(found.size() == 1);
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 operators in the tree are named %2")
+                                               .arg(found.size())
+                                               .arg(loginId)));
     // Changing the current item makes the form show that operator's ticks and radio button; edits
     // made for the previous operator stay in the form (see operatorsAreIndependent).
     frm.tvOperator1->setCurrentItem(found.first());
@@ -94,9 +138,17 @@
 }
 
 void HouseRightsTest::cleanup() {
+    // A prompt often names the reason for a failure. Its framing (line ends, tabs) is left out.
+    if (QTest::currentTestFailed() && prompts_) {
+        const QStringList texts = prompts_->Texts();
+        for (const QString& text : texts)
+            qWarning("prompt shown: %s", qUtf8Printable(text.simplified()));
+    }
     // Deleted in reverse order of creation.
     delete prompts_;
     delete db_;
+    // cleanup also runs after an init that failed before it made a new recorder.
+    prompts_ = nullptr;
 }
 
 void HouseRightsTest::AddOperator(const QString& loginId, const QString& houses) {
@@ -115,7 +167,10 @@
 QString HouseRightsTest::Stored(const QString& loginId) {
     RHouseRight right;
     // Only Houses is compared; an unrestricted operator reads back as empty text.
-    THouseRightSet::ReadRights(loginId, right, *db_);
+    // A missing operator must not look like an unrestricted one, so it gives a text that no
+    // comparison expects.
+    if (!THouseRightSet::ReadRights(loginId, right, *db_))
+        return QStringLiteral("(no operator %1)").arg(loginId);
     return right.Houses;
 }
 
@@ -234,6 +289,7 @@
     THouseRightsFrm frm(nullptr, db_);
     // Shown so the clicks land on a laid-out grid and the close can be checked with isVisible.
     frm.show();
+    TStepTrail trail(frm);
     bool cancel = false;
     // A step that is not a keyword is "house.column", split at the dot into the warehouse Id and
     // the column for ClickCell.
@@ -247,6 +303,10 @@
         else
             ClickCell(frm, step.section(QLatin1Char('.'), 0, 0).toInt(),
                       step.section(QLatin1Char('.'), 1, 1).toInt());
+        trail.Note(step);
+        // ClickCell has refused the step; running the others would only bury its message.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(Stored(QStringLiteral("li")), before);  // nothing is stored before "确定"
     (cancel ? frm.CancelButton() : frm.OkButton())->click();
@@ -261,16 +321,23 @@
     AddOperator(QStringLiteral("wang"), QString());
     THouseRightsFrm frm(nullptr, db_);
     frm.show();
+    TStepTrail trail(frm);
     // li's click is kept in the form only; nothing reaches the database until OK.
     ClickCell(frm, 15, 1);
+    trail.Note(QStringLiteral("15.1"));
     SelectOperator(frm, QStringLiteral("wang"));
+    trail.Note(QStringLiteral("select wang"));
     QCOMPARE(Ticks(frm), QStringList{});
     // wang is unrestricted, so the grid has to be set to "some" before its cells take clicks.
     frm.rbSome1->click();
+    trail.Note(QStringLiteral("some"));
     ClickCell(frm, 5, 2);
+    trail.Note(QStringLiteral("5.2"));
     SelectOperator(frm, QStringLiteral("li"));
+    trail.Note(QStringLiteral("select li"));
     QCOMPARE(Ticks(frm), (QStringList{"3.1", "15.1"}));
     SelectOperator(frm, QStringLiteral("wang"));
+    trail.Note(QStringLiteral("select wang again"));
     QCOMPARE(Ticks(frm), QStringList{"5.2"});
     // A single OK stores the edits of both operators.
     frm.OkButton()->click();
